The graph tests do not deal properly with a drawing that stops early. The redrawn level curve passes even if no curve was drawn, and the clipping check passes even if the clip is never ended. A residual case with too few texts or no frame ends the whole table run, so later rows go unchecked. These checks should report an incomplete drawing as a failure of their own. Please also cover an axis with no divisions, for X and for Y: the drawing must stop with its division-by-zero message, show no curve or points, and leave the surface usable for the next graph.

DrawScene can stop partway: it returns a failure, and whatever was drawn before that stays on the surface. The Draw helper turns the failure into a string in wb.messages and carries on, so each test has to notice for itself that the recording is short. Several checks in this file do not, and the simplest way to stop a drawing, an axis with zero divisions, has no named test here. I want to fix both together, because they are the same concern: what the tests do when a drawing is incomplete.

The clearest case is the redraw with y = 3. The loop over Curve(wb.graph) expects every y2 to be 4086, which is 4200 - 3 × 38. If that second Draw fails before the curve, Curve returns an empty vector, the loop body runs zero times and the test passes, with the failure text sitting unread in wb.messages. I check that the messages are still empty and that the curve has 201 entries, one starting point and 200 lines, before comparing heights. An empty curve then gives a size of 0 against 201 and the test fails.

The clip check has a similar hole. endAt comes from find_if, and if no EndClip was recorded it equals calls.end(). The condition call > clipAt && call < endAt is then true for every call after the clip starts, so a curve that is never followed by EndClip looks correctly clipped. Asserting that endAt is a real position closes this. I use ASSERT_TRUE on the comparison rather than ASSERT_NE, since a printed iterator would tell a reader nothing useful.

At the start of the same test, the empty-messages check is an EXPECT, so the test continues after a failed drawing. The later label check probably skips a fixed number of leading texts, which is unsafe on a short recording. Making that first check an ASSERT is enough: once the drawing has failed, nothing further down in that test is worth comparing.

The residual part of the table test has the opposite problem. It is loud, but it stops too much. texts.at(3), texts.at(4) and CallsOf(Op::Box).at(0) throw std::out_of_range on a short recording, and the exception leaves the loop over the rows. With only three texts recorded, at(3) throws and the remaining rows are never examined. I check for at least five texts and one box first, report the two counts with ADD_FAILURE and continue with the next row. An ASSERT would also leave the test body, so it would not solve this. For a row with enough texts and a frame, the comparisons use the same elements as before.

For the new case I draw the scene twice, once with divisions 0 on X and once on Y, each on a fresh surface. The frame code documents that an axis with no divisions raises division by zero, and DrawScene documents that such an error comes back as DrawingFailure. I therefore build the expected text from DrawingFailure(RuntimeError(ErrorNumber::DivisionByZero)) instead of copying the Japanese wording, so the test pins the error and its wrapping without duplicating the message. This relies on the division raising the error with its standard description, which is probably how the arithmetic helpers work.

With divisions 0 and one sample at (50, 60), the test expects exactly that one message, an empty Curve and no Circle. I do not pin which parts of the frame are recorded before the stop, because that depends on the order of layout, and a harmless reordering should not break the test.

Each pass then clears wb.messages and draws the default 0 to 100 axes with 5 divisions on the same surface. That must give no message, 201 curve entries and one circle, so a failed drawing must not affect the next one. I start from a fresh surface rather than a finished graph, since I would otherwise be asserting when the old picture is cleared, which is a separate question. Nothing outside the tests needs to change.

@@ -86,7 +86,7 @@
 TEST(LinearGraph, FrameGridTickLabelsEquationCurveAndPoints) {
     Drawn wb;
     Draw(wb, GraphState{.samples = {{50, 60}, {0, 0}}});
-    EXPECT_TRUE(wb.messages.empty());
+    ASSERT_TRUE(wb.messages.empty());
     const auto boxes = wb.graph.CallsOf(Op::Box);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(Corners(boxes[0]), (std::vector<double>{700, 400, 4800, 4200}));
@@ -104,6 +104,7 @@
     const auto& calls = wb.graph.Calls();
     const auto clipAt = std::find_if(calls.begin(), calls.end(), [](const DrawCall& c) { return c.op == Op::Clip; });
     const auto endAt = std::find_if(calls.begin(), calls.end(), [](const DrawCall& c) { return c.op == Op::EndClip; });
+    ASSERT_TRUE(endAt != calls.end());  // else everything after the clip would pass as clipped
     for (auto call = calls.begin(); call != calls.end(); ++call) {
         const bool clipped = call > clipAt && call < endAt;
         const bool drawn = call->op == Op::Point || call->op == Op::LineTo || call->op == Op::Circle;
@@ -122,7 +123,32 @@
 
     // Redrawn with y = 3: 4200 - 3 × 38.
     Draw(wb, GraphState{.coefficients = {3, 0}, .samples = {}});
-    for (const DrawCall& call : Curve(wb.graph)) EXPECT_EQ(call.y2, 4086);
+    EXPECT_TRUE(wb.messages.empty());
+    const auto level = Curve(wb.graph);
+    EXPECT_EQ(level.size(), 201u);
+    for (const DrawCall& call : level) EXPECT_EQ(call.y2, 4086);
+}
+
+// An axis without divisions cannot be laid out: the drawing stops before the
+// curve and the points and says why, and the next drawing on the same surface
+// is whole.
+TEST(LinearGraph, AnAxisWithoutDivisionsStopsTheDrawing) {
+    const std::string failure = DrawingFailure(RuntimeError(ErrorNumber::DivisionByZero)).Description();
+    const Axis divided{0, 100, 5}, undivided{0, 100, 0};
+    for (const auto& [x, y] : {std::pair(undivided, divided), std::pair(divided, undivided)}) {
+        SCOPED_TRACE(x.divisions == 0 ? "X axis" : "Y axis");
+        Drawn wb;
+        Draw(wb, GraphState{.x = x, .y = y, .samples = {{50, 60}}});
+        EXPECT_EQ(wb.messages, std::vector<std::string>{failure});
+        EXPECT_TRUE(Curve(wb.graph).empty());
+        EXPECT_TRUE(wb.graph.CallsOf(Op::Circle).empty());
+
+        wb.messages.clear();
+        Draw(wb, GraphState{.samples = {{50, 60}}});
+        EXPECT_TRUE(wb.messages.empty());
+        EXPECT_EQ(Curve(wb.graph).size(), 201u);
+        EXPECT_EQ(wb.graph.CallsOf(Op::Circle).size(), 1u);
+    }
 }
 
 // Bands round y = 50 on axes 0..100: the confidence band 40..60 up to x = 50
@@ -246,9 +272,14 @@
         if (!residual) continue;
         // The Y end labels, the dashed lines across the frame and the points inside it.
         const auto texts = Texts(wb.graph);  // after the title and the two axis titles
-        EXPECT_EQ((std::vector<std::string>{texts.at(3).text, texts.at(4).text}), (std::vector<std::string>{row[8], row[9]}));
+        const auto boxes = wb.graph.CallsOf(Op::Box);
+        if (texts.size() < 5 || boxes.empty()) {  // this row fails, the others are still read
+            ADD_FAILURE() << "the drawing stopped at " << texts.size() << " texts and " << boxes.size() << " boxes";
+            continue;
+        }
+        EXPECT_EQ((std::vector<std::string>{texts[3].text, texts[4].text}), (std::vector<std::string>{row[8], row[9]}));
         EXPECT_EQ(GridLines(wb.graph, true).size(), std::stoul(row[10]));
-        const DrawCall frame = wb.graph.CallsOf(Op::Box).at(0);
+        const DrawCall& frame = boxes[0];
         std::vector<double> dashes, heights;
         bool dashed = false;
         for (const DrawCall& call : wb.graph.Calls()) {
